The path tests leave several promises of the TLPath helper unchecked. Creating a folder is not tested at all, although the program relies on new folders being private to their owner and on existing shared folders keeping their mode. The tests also skip path segments that are blank, a single dot, or hold a tab or backslash. File names with their extension, the conversion of backslash paths, and a folder holding two spellings of one name are missing too. Please cover these cases, so that a regression shows up here and not in a user's data folder.

The path tests pin down joining, SafeSegment, IsInside, BaseName, Extension and the case-insensitive lookup, but they stop short of what TLPath promises in its header. MakeFolder is the largest gap. Its contract is precise: it creates parents, the folders it makes are owner-only whatever the umask, and a folder that exists keeps its mode. If one of those points broke, the program would probably keep working and only the permissions on disk would be wrong, which is exactly the kind of fault that a test has to find.

The SafeSegment checks cover a climbing path, a bare ".." and a name with blanks around it. The last one, " 12 Müller ", gives "12 Müller", so trimming is tested only where something remains afterwards. The header also says that the result is never empty. For three blanks, an implementation that trims and returns at once would give an empty string, and the present checks would accept that. The new check expects "_", and I expect the same for an empty text and for ".". An empty segment matters because MakePath skips empty parts, so a file meant for a subfolder would land one level higher.

I also want one input with a tab and a backslash inside the text. "Bild\t1\\2" as a C++ literal is Bild, a tab, 1, a backslash and 2, and the expected result is "Bild_1_2". The present first example has only forward slashes as separators, so a replacement that forgot the backslash would go unnoticed. Since MakePath treats backslashes as separators, such a segment would then be split in two.

BaseName and Extension each have one check, while FileName and Native have none beside them. I reuse the input "C:\\x\\DEDovuz.Log" for FileName: BaseName yields "DEDovuz" there, and FileName has to yield "DEDovuz.Log". Side by side, the two lines show the difference between the functions. For Native, a plain relative path with two backslashes is enough. I leave Folder out, because the header does not say whether its result ends with a separator, and I do not want to fix a detail that is only a guess.

The lookup test creates ADRESSEN.dbd and asks for Adressen.DBD, so only the case-insensitive match is exercised, plus the fallback for a missing name. The header puts the exact match first, and that order shows only when two spellings exist together. I create KUNDEN.dbd and Kunden.dbd in a folder of their own and ask for each. Asking for both matters: code that simply took the first directory entry would answer one of the two questions correctly by chance, but not both. A third spelling such as kunden.DBD would depend on which entry counts as first, so I do not ask for it.

For MakeFolder I check the mode of both new levels, neu and neu/tief, because a version that protects only the last folder would otherwise pass. The check masks the group and other bits and expects none of them. I do not compare the whole value, since QFile::permissions also reports the bits of the current user, and those say nothing about other people's access.

The opposite case needs a folder that is deliberately shared. I give it group read and execute rights through QFile::setPermissions, which does not depend on the umask, and assert that the group bit is really set. Then I call MakeFolder on it and compare the permissions before and after. Without that assertion, a file system that ignores the mode would let the comparison pass without proving anything. For failure I put a plain file where a parent would have to be: the call must return false and the file must still exist. The header says that errno tells the reason, but it names no value, so I do not check one.

All of this fits into the existing path tests plus one new test for MakeFolder. Everything happens below TestEnv::Folder, so each test works in its own temporary home. QDir and QFile are enough for the checks, and both are already used nearby. The opening comment of the file gets a sentence on why modes are compared, because existence alone would look sufficient to a reader.

@@ -4,6 +4,8 @@
  * land there. The window test writes through one widget and reads back through another, with the
  * registry as the only link between them. The text file test goes through a full write, close, raw
  * byte check and reopen, because the reading half depends on what the writing half left on disk.
+ * Folder creation is checked by mode as well as by existence, because the folders the program makes
+ * must be closed to everybody but their owner.
  */
 #include "TestEnv.h"
 
@@ -38,12 +40,20 @@
     EXPECT_EQ(TLPath::SafeSegment(QStringLiteral("../../etc/passwd")), QStringLiteral(".._.._etc_passwd"));
     EXPECT_EQ(TLPath::SafeSegment(QStringLiteral("..")), QStringLiteral("_"));
     EXPECT_EQ(TLPath::SafeSegment(QStringLiteral(" 12 Müller ")), QStringLiteral("12 Müller"));
+    // The result is never empty: MakePath would skip an empty part and the file would land one
+    // folder higher.
+    EXPECT_EQ(TLPath::SafeSegment(QStringLiteral(".")), QStringLiteral("_"));
+    EXPECT_EQ(TLPath::SafeSegment(QString()), QStringLiteral("_"));
+    EXPECT_EQ(TLPath::SafeSegment(QStringLiteral("   ")), QStringLiteral("_"));
+    EXPECT_EQ(TLPath::SafeSegment(QStringLiteral("Bild\t1\\2")), QStringLiteral("Bild_1_2"));
     EXPECT_TRUE(TLPath::IsInside(QStringLiteral("/tmp/a"), QStringLiteral("/tmp/a/b/../c")));
     // This resolves to /tmp/ab, which begins with the text "/tmp/a" but is a sibling folder, so
     // comparing prefixes without a separator would wrongly accept it.
     EXPECT_FALSE(TLPath::IsInside(QStringLiteral("/tmp/a"), QStringLiteral("/tmp/a/../ab")));
     EXPECT_EQ(TLPath::BaseName(QStringLiteral("C:\\x\\DEDovuz.Log")), QStringLiteral("DEDovuz"));
     EXPECT_EQ(TLPath::Extension(QStringLiteral("a/b.tar.gz")), QStringLiteral("gz"));
+    EXPECT_EQ(TLPath::FileName(QStringLiteral("C:\\x\\DEDovuz.Log")), QStringLiteral("DEDovuz.Log"));
+    EXPECT_EQ(TLPath::Native(QStringLiteral("Daten\\Bilder\\x.jpg")), QStringLiteral("Daten/Bilder/x.jpg"));
 }
 
 TEST(TLPath, FindsNamesWithoutRegardToCase) {
@@ -52,6 +62,42 @@
     EXPECT_EQ(TLPath::FindCaseInsensitive(dir, QStringLiteral("Adressen.DBD")), dir + QStringLiteral("/ADRESSEN.dbd"));
     // Without a match the answer is the path spelled as asked, not an empty string.
     EXPECT_EQ(TLPath::FindCaseInsensitive(dir, QStringLiteral("fehlt.DBD")), dir + QStringLiteral("/fehlt.DBD"));
+
+    // Two spellings can stand side by side. Each must find itself, so taking whichever comes first
+    // in the folder would fail one of the two checks.
+    const QString both = TestEnv::Folder(QStringLiteral("db2"));
+    ASSERT_TRUE(QDir().mkpath(both + QStringLiteral("/KUNDEN.dbd")));
+    ASSERT_TRUE(QDir().mkpath(both + QStringLiteral("/Kunden.dbd")));
+    EXPECT_EQ(TLPath::FindCaseInsensitive(both, QStringLiteral("KUNDEN.dbd")), both + QStringLiteral("/KUNDEN.dbd"));
+    EXPECT_EQ(TLPath::FindCaseInsensitive(both, QStringLiteral("Kunden.dbd")), both + QStringLiteral("/Kunden.dbd"));
+}
+
+TEST(TLPath, MakesOwnerOnlyFoldersAndLeavesExistingModes) {
+    const QString dir = TestEnv::Folder(QStringLiteral("m"));
+    const QString parent = dir + QStringLiteral("/neu");
+    const QString deep = parent + QStringLiteral("/tief");
+    EXPECT_TRUE(TLPath::MakeFolder(deep));
+    ASSERT_TRUE(QDir(deep).exists());
+    // The parent made on the way is as private as the folder asked for.
+    const QFile::Permissions foreign = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_FALSE(QFile::permissions(parent) & foreign);
+    EXPECT_FALSE(QFile::permissions(deep) & foreign);
+
+    // A folder shared with a group stays shared when it is asked for again.
+    ASSERT_TRUE(QFile::setPermissions(deep, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                QFile::ReadGroup | QFile::ExeGroup));
+    const QFile::Permissions shared = QFile::permissions(deep);
+    ASSERT_TRUE(shared.testFlag(QFile::ReadGroup));
+    EXPECT_TRUE(TLPath::MakeFolder(deep));
+    EXPECT_TRUE(QFile::permissions(deep) == shared);
+
+    // A plain file in the place of a parent cannot be passed, and it is not replaced.
+    QFile file(dir + QStringLiteral("/datei"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(TLPath::MakeFolder(file.fileName() + QStringLiteral("/unter")));
+    EXPECT_TRUE(file.exists());
 }
 
 TEST(FormPlace, StoresThePlaceInTwipsUnderTheFormsKey) {
